CTextFileReader refuses UTF-16 and UTF-32 files when they carry a byte-order mark, but the same text saved without a mark is accepted and read as if it were UTF-8. Callers then get lines full of zero bytes and no hint about the cause. When a file without a mark starts with ASCII characters in UTF-16 or UTF-32, in either byte order, the reader should refuse it with the same message that a marked file gets, so that the user learns to save it as UTF-8. Files with a mark must behave as they do now.

CheckStart compares the start of the buffer with BYTE_ORDER_MARKS. A match with an encoding name ends in Fail with a message that names the encoding and advises saving as UTF-8, and a match with the UTF-8 mark moves myPos past it. When no mark matches, myPos stays 0 and the first bytes count as text. UTF-16 saved without a mark therefore passes, although the reader has already decided that it does not read this encoding.

Take a file that holds "hi" and a line feed in UTF-16 little-endian without a mark. Its bytes are 68 00 69 00 0A 00. No row of the mark table matches, so under the present lines the content is accepted. LF ends a line, so the first line handed out is probably the four bytes 68 00 69 00, and a stray zero byte is left over for the next one. The console and the XML parser both loop on ReadLine, so they would most likely complain about unknown content and not about the encoding.

ASCII characters give these encodings away without a mark. Each one takes a single non-zero byte, and the rest of its two or four bytes are zero. Four bytes hold two UTF-16 characters or one UTF-32 character, which leaves four arrangements of text bytes and zero bytes, one for each encoding and byte order. No two of them can fit the same input, because a position that must be zero in one is a text byte in another. The order of the rows therefore does not matter, unlike in the mark table.

I put the arrangements in a small table, ZERO_PATTERNS, next to the marks. They cannot become rows of BYTE_ORDER_MARKS, because that table is compared with memcmp against fixed bytes, and here a position stands for any ASCII text byte. Searching the whole chunk for zero bytes would be simpler, but it would also refuse a UTF-8 file with one stray zero byte somewhere, and it could not tell which encoding to name. Looking at the first four bytes keeps the rule narrow and gives the message a definite name.

The non-zero positions must be printable ASCII, tab, CR or LF, and not just any non-zero value. Otherwise a binary file that starts with 00 00 00 18 would be called UTF-32 big-endian text, which would be misleading. With the stricter rule 0x18 is no text byte, so such a file goes on as it does today. IsAsciiText compares plain char values, and it gives the same answer whether char is signed or unsigned: a byte above 0x7F falls below the space in the first case and above the tilde in the second.

Under the new lines, 68 00 69 00 fits the pattern "t0t0", so the reason passed to Fail is "is UTF-16 little-endian text, which is not read (save it as UTF-8)". By contrast, a file that starts with 61 00 62 0A, which is "a", a zero byte, "b" and a line feed, fits no pattern: its last byte is not zero, which rules out both little-endian rows, and its first byte is not zero, which rules out both big-endian ones. It is still treated as text. This matters because a single zero byte inside a line is no proof of UTF-16.

The marks keep their precedence. The pattern check runs after the mark loop, and both kinds of mark return from inside that loop, so a file with a UTF-8 mark is never compared with the patterns. The wording for marked files must stay as it is, and the new refusals should read the same. I therefore build the text in one helper, UnreadEncodingReason, and call it from both places, so that the two messages cannot drift apart.

The top-up loop already reads on until four bytes are there or the input ends. That is exactly what the patterns need, so no further reading is required. The number four now serves two purposes, so I name it START_SIZE and use it in the loop, in the length check and in the pattern comparison. A file of fewer than four bytes skips the pattern check, because three bytes cannot show any of the arrangements completely, and it is read as before.

The visible change for callers is that such a file now has an error right after construction and yields no lines, as the header already documents for a refused encoding. IsOpen should still be true, since the file itself was opened. Text whose first characters lie outside ASCII does not fit the patterns and keeps today's behaviour. I accept that, because without zero bytes any answer would be a guess.

A test should write "hi" and a line feed in all four encodings without a mark, and expect HasError, no lines and the right encoding name in GetError. It should also pin down that 61 00 62 0A still comes back as one line of three bytes, that a two-byte file 61 00 is still accepted, and that a UTF-8 mark followed by 61 00 62 00 is not refused. I still have to check that no existing test feeds the reader content that starts with one of the four patterns.

@@ -1,6 +1,7 @@
 /*
  * Reads a file in 64 KiB chunks into one reused buffer and hands out lines. The constructor opens
- * the file in binary mode, and CheckStart loads the first chunk and checks for byte-order marks.
+ * the file in binary mode, and CheckStart loads the first chunk and checks it for byte-order marks
+ * and for UTF-16 and UTF-32 text saved without one.
  * ReadLine scans the buffer for CR or LF and calls Fill when the buffer runs out; Fill adds each
  * chunk to a running total checked against the size limit. Fail keeps only the first error and
  * sets myAtEnd, which makes every later Fill return false. mySkipLineFeed carries a CR line end
@@ -16,6 +17,9 @@
 namespace {
 
 const std::size_t CHUNK_SIZE = 64 * 1024;
+
+// The bytes at the start of a file that tell its encoding: the longest mark and every zero pattern.
+const std::size_t START_SIZE = 4;
 
 struct CByteOrderMark {
   const char* bytes;
@@ -31,6 +35,37 @@
     {"\xFF\xFE", 2, "UTF-16 little-endian"},
     {"\xFE\xFF", 2, "UTF-16 big-endian"},
 };
+
+struct CZeroPattern {
+  const char* shape;  // one character per byte: 't' for an ASCII text byte, '0' for a zero byte
+  const char* encoding;
+};
+
+// ASCII characters at the start of UTF-16 or UTF-32 text without a mark, told by their zero bytes.
+// No two patterns fit the same bytes, so their order does not matter.
+const CZeroPattern ZERO_PATTERNS[] = {
+    {"t000", "UTF-32 little-endian"},
+    {"000t", "UTF-32 big-endian"},
+    {"t0t0", "UTF-16 little-endian"},
+    {"0t0t", "UTF-16 big-endian"},
+};
+
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Compares the first START_SIZE bytes with the shape of a zero pattern.
+bool HasShape(const char* bytes, const char* shape) {
+  for (std::size_t i = 0; i < START_SIZE; ++i) {
+    const bool fits = shape[i] == '0' ? bytes[i] == '\0' : IsAsciiText(bytes[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string UnreadEncodingReason(const char* encoding) {
+  return std::string("is ") + encoding + " text, which is not read (save it as UTF-8)";
+}
 
 }  // namespace
 
@@ -85,10 +120,10 @@
 
 void CTextFileReader::CheckStart() {
   if (!Fill()) return;
-  // A mark is at most four bytes; a short first read gets topped up.
-  while (myEnd < 4 && !myAtEnd) {
+  // Marks and zero patterns need at most START_SIZE bytes; a short first read gets topped up.
+  while (myEnd < START_SIZE && !myAtEnd) {
     // Topping up to four bytes keeps a four-byte mark from being taken for its two-byte prefix.
-    const std::size_t more = std::fread(myBuffer.data() + myEnd, 1, 4 - myEnd, myFile);
+    const std::size_t more = std::fread(myBuffer.data() + myEnd, 1, START_SIZE - myEnd, myFile);
     if (more == 0) break;
     myEnd += more;
     myTotal += more;
@@ -96,12 +131,20 @@
   for (const CByteOrderMark& mark : BYTE_ORDER_MARKS) {
     if (myEnd < mark.size || std::memcmp(myBuffer.data(), mark.bytes, mark.size) != 0) continue;
     if (mark.encoding != nullptr) {
-      Fail(std::string("is ") + mark.encoding + " text, which is not read (save it as UTF-8)");
+      Fail(UnreadEncodingReason(mark.encoding));
       return;
     }
-    // Starting past the UTF-8 mark skips it. With no matching mark, myPos stays 0 and the first
-    // bytes are text.
+    // Starting past the UTF-8 mark skips it. The mark settles the encoding, so the zero patterns
+    // are not tried.
     myPos = mark.size;
+    return;
+  }
+  // With no matching mark, myPos stays 0, and the first bytes are text unless they fit a zero
+  // pattern. A file shorter than a pattern is always taken as text.
+  if (myEnd < START_SIZE) return;
+  for (const CZeroPattern& pattern : ZERO_PATTERNS) {
+    if (!HasShape(myBuffer.data(), pattern.shape)) continue;
+    Fail(UnreadEncodingReason(pattern.encoding));
     return;
   }
 }
